StagedFile offers its commit in steps (sync(), putInPlace(), syncFolder()) and a discard() for callers that may still give up, but these tests only ever call commit() or let the destructor drop the file. A regression in the separate steps would go unnoticed.

Please cover them. The target should hold its old content until putInPlace() and the new content before the folder's sync. A failed write, or an open() refused for a read-only target, must keep putInPlace() from succeeding. discard() should remove a synced file at once, but leave a committed one alone. The existing checks should stay.

StagedFile can finish a write in two ways. commit() does everything in one call, while sync(), putInPlace() and syncFolder() split the same work for a caller that may give up after a slow sync, or must note the placed file before the folder's sync. For giving up there is discard(), which removes the temporary file while the object still lives. The tests exercise commit() and the destructor, but none of these four functions.

That matters because the steps make promises that commit() cannot show from outside. A test that calls commit() sees the state before and after, never the moment when the file is synced but not yet renamed. If sync() already replaced the target, or putInPlace() accepted a file whose sync had failed, a test built on commit() could still pass.

The first need is a plain successful run through the steps. I write "the new text" through a 16384-byte buffer, so the text fits in the buffer and sync() has to flush it. After sync() the temporary file must read "the new text", the target must still read "what the file held", and the folder must hold two files. After putInPlace() the target reads "the new text" and one file is left. These checks come before syncFolder() is called, because a caller may rely on the file being in place by then. Afterwards failure() must still be empty.

The failed write is the more important case. AWriteThatFailsLeavesTheTargetAsItWas writes 10000 characters under a limit of 4096 bytes, with a buffer of 0 and of 16384. The buffered case is the awkward one: all 10000 bytes fit in the buffer, so the failure only shows when the buffer is flushed. In the stepwise form that flush belongs to sync(), which therefore has to be the call that returns false.

I extend that test instead of writing a second one, since the set-up, the expected reason and the final state are the same. The loop over two buffer sizes becomes a table of four cases, pairing each size with either way of committing. For { 16384, false } the test calls commit(), as it does today. For { 16384, true } it calls sync() and expects false with the reason "the disk is full". The table follows the unnamed struct style, and two SCOPED_TRACE lines tell the cases apart when one fails.

After either failure the test also calls putInPlace() and expects false. It must refuse a file that was not synced, and a caller that ignores the result of sync() is exactly the one that needs this protection. I check the failure text before that extra call, because the refusal might record a reason of its own and I do not want to pin that down. The checks after the scope then confirm that the target still holds its previous text and that one file is left.

The read-only test has a similar gap. When open() refuses the target, it already expects commit() to return false, but it does not ask about putInPlace(). With mode 0444, for example, I expect putInPlace() to return false as well, and the checks that follow then show that the mode is still 0444 and the folder still holds one file. I leave out sync() on an object that was never opened, since the refusal to place the file is what protects the target.

discard() needs two cases with opposite outcomes. After sync() alone it must remove the temporary file, so the target reads "what the file held" and the folder holds one file. After commit() it must do nothing, so the target reads "the new text", again with one file. Both checks run while staged is still in scope, otherwise the destructor could do the clean-up and hide a discard() that does nothing. The synced case comes first because it needs the target's original content.

I considered a helper that runs the three steps and returns one bool, to be used wherever commit() is called. It would hide which step failed and skip the states between them, which are the point of having steps. Replacing some of the commit() calls by steps would be shorter still, but it would drop existing coverage, so I keep every one of those checks.

Only the tests change; StagedFile itself stays as it is. The expectations follow from what its interface promises: putInPlace() returns false when the file was not synced, syncFolder() fails nothing once the file is in place, and discard() does nothing after the commit. The comment above the failed-write test also has to mention the steps, because it speaks only of the commit as a whole.

@@ -77,25 +77,54 @@
 
 // A write that fails (here past a size limit, as on a full disk) keeps the commit from
 // putting the file in place, also when a buffer hides the failure until the commit and
-// the writer does not look at what its writes return.
+// the writer does not look at what its writes return. Committed in steps, it is the sync
+// that fails.
 TEST_F (PlatformStagedFileTest, AWriteThatFailsLeavesTheTargetAsItWas)
 {
     const juce::String text = juce::String::repeatedString ("0123456789", 1000);
-    for (const size_t buffer : { size_t (0), size_t (16384) })
-    {
-        SCOPED_TRACE (buffer);
+    const struct
+    {
+        size_t buffer;
+        bool inSteps;
+    } cases[] = { { 0, false }, { 16384, false }, { 0, true }, { 16384, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inSteps ? "in steps" : "in one call");
+        SCOPED_TRACE (c.buffer);
         {
-            platform::StagedFile staged (target, buffer);
+            platform::StagedFile staged (target, c.buffer);
             ASSERT_TRUE (staged.open()) << staged.failure();
             const FileSizeLimit limit (4096);
             staged.stream().writeText (text, false, false, nullptr);
-            EXPECT_FALSE (staged.commit());
+            EXPECT_FALSE (c.inSteps ? staged.sync() : staged.commit());
             // the write stops at the limit without an error of its own
             EXPECT_EQ (staged.failure(), "the disk is full");
+            // nor is it put in place for a caller that goes on regardless
+            EXPECT_FALSE (staged.putInPlace());
         }
         EXPECT_EQ (target.loadFileAsString(), previous);
         EXPECT_EQ (filesInFolder(), 1);
     }
+}
+
+// A commit made in its steps: the sync makes the temporary file whole and leaves the
+// target as it was; the file is in place before the folder's sync.
+TEST_F (PlatformStagedFileTest, ACommitInStepsPutsTheFileInPlaceAfterTheSync)
+{
+    platform::StagedFile staged (target, 16384);
+    ASSERT_TRUE (staged.open()) << staged.failure();
+    ASSERT_TRUE (staged.stream().writeText ("the new text", false, false, nullptr));
+    ASSERT_TRUE (staged.sync()) << staged.failure();
+    EXPECT_EQ (staged.temporaryFile().loadFileAsString(), "the new text");
+    EXPECT_EQ (target.loadFileAsString(), previous);
+    EXPECT_EQ (filesInFolder(), 2);
+
+    ASSERT_TRUE (staged.putInPlace()) << staged.failure();
+    EXPECT_EQ (target.loadFileAsString(), "the new text");
+    EXPECT_EQ (filesInFolder(), 1);
+
+    staged.syncFolder();
+    EXPECT_EQ (staged.failure(), "");
 }
 
 // A folder that took the target's name meanwhile stays, and nothing is copied into it.
@@ -156,6 +185,7 @@
         EXPECT_EQ (staged.failure(), "it is read-only");
         EXPECT_EQ (platform::StagedFile::refusal (target), "it is read-only");
         EXPECT_FALSE (staged.commit());
+        EXPECT_FALSE (staged.putInPlace());
         EXPECT_EQ (modeOf (target), mode);
         EXPECT_EQ (filesInFolder(), 1);
     }
@@ -181,6 +211,23 @@
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
     EXPECT_EQ (target.loadFileAsString(), "the new text");
     EXPECT_EQ (filesInFolder(), 1);
+}
+
+// A caller that gives up after the sync has the temporary file gone at once, not only when
+// the object goes; after the commit there is nothing to discard.
+TEST_F (PlatformStagedFileTest, DiscardRemovesOnlyAFileNotYetInPlace)
+{
+    for (const bool committed : { false, true })
+    {
+        SCOPED_TRACE (committed ? "committed" : "synced");
+        platform::StagedFile staged (target);
+        ASSERT_TRUE (staged.open()) << staged.failure();
+        ASSERT_TRUE (staged.stream().writeText ("the new text", false, false, nullptr));
+        ASSERT_TRUE (committed ? staged.commit() : staged.sync()) << staged.failure();
+        staged.discard();
+        EXPECT_EQ (target.loadFileAsString(), committed ? "the new text" : previous);
+        EXPECT_EQ (filesInFolder(), 1);
+    }
 }
 
 // The folder is held open from open() on: moved meanwhile, it gets the file where it now
